When a write to a go file fails repeatedly, GoFileWriter::write keeps the failed attempt's file open while it pauses before the next try. On a full disk or a struggling mount, that holds a descriptor on a truncated file for up to 100 ms at a time, although nothing more is done with it. The file should be closed before each pause begins. The retry loop is also hard to follow, because the warning texts are composed in the middle of it, so please separate them. Retry counts, pause lengths, warning texts and returned statuses must stay as they are.

The loop in write constructs a records::OutputFile at the top of each pass, tries to open and write it, and on failure runs through the warning and the pause before the pass ends. The descriptor belongs to file, and file is destroyed only at the closing brace of the loop body. The existing comment says that the descriptor is closed "as file goes", which is true, but the pause comes before that point. A failed attempt therefore keeps its file open while the thread sleeps.

This matters when the open succeeds and the write fails, as on a full disk. The open has already truncated the file, so the process sleeps with a descriptor on a file that is empty or holds part of a record. If the open itself fails, there is probably no descriptor to hold, and the order makes no difference. On a network file system the close is probably also the moment when the client settles its state with the server, so delaying it has no benefit.

Take a write that fails 101 times and then succeeds. Today the first 100 failures are retried at once. On the 101st, failures becomes 101, which is greater than kImmediateAttempts, so pacer_.pause(1 ms) runs while the 101st file is still open, and the close follows. From the 108th failure on, each such wait lasts 100 ms. With the new order, the 101st pass ends and closes its file, and the 1 ms pause runs at the start of the next pass, before another OutputFile exists.

I move the pause to the top of the loop, ahead of the declaration of file. The scope of file then does the work, and I need no extra close call. The counter becomes the loop variable, incremented at the end of each failed pass, so at the top it holds the number of failures so far. That is the value the old test saw after its post-increment, so the comparison with kImmediateAttempts keeps its form and its meaning.

An explicit file.close() on the failure path would be the smaller change, but I would have to check what OutputFile::close does after a failed open, and I would have a second close status to discard. An inner block around the attempt would also work, but it indents the whole attempt one level further and leaves the success return inside two scopes. Reordering the loop avoids both problems.

The pause sequence has to stay exact. With 150 failures followed by a success, the pause runs at the top of the passes where failures is 101 to 150, which makes 50 pauses. They are 1, 2, 4, 8, 16, 32 and 64 ms, then 43 pauses of 100 ms, for a total of 4427 ms. The old loop gives the same list, because there the pause ran at the end of failures 101 to 150. The comment with this arithmetic moves along with the code it explains.

The clock readings also keep their order. On the first failure the code reads pacer_.now() for failing_since, then reads it again for the comparison with kReportAfter, and only afterwards does any pause happen. The test for the first failure becomes failures == 0, since the increment now comes at the end of the pass. A fake pacer that advances its clock in pause, or even in now, should therefore see the same sequence of calls as before.

The second part is the reporting. Composing the two messages takes up a good share of the loop, including a char buffer and a snprintf call, and it hides the few lines that decide when to retry. I put each message into a small function in an unnamed namespace: warn_failing takes the system error number, and warn_recovered takes the time since the first failure. The decisions stay in write, where failing_since and reported live. A class holding that state would be more machinery than one flag and a timestamp justify.

The texts stay the same to the character. If the first failure is at 10.00 s on the clock and the successful write is at 12.34 s, both versions format 2.34 with "%.1f" and print "again after 2.3 s of failures". The recovery warning is still written before file.close(), so a close that fails after a reported failure still leaves that warning first and then returns its status tagged "go-file write".

Callers need no change. The driver passes the results of reset_all and send_request to must, and the signature of write and the statuses it returns are untouched. The header's public constants are used as they stand. I include chrono directly, because warn_recovered converts a duration itself and should not lean on another header for it.

A test should pin the new order with a fake file system whose writes fail and a fake pacer that checks, on every pause, that no descriptor is open. It should fail at least 101 writes, because a shorter run never pauses. The same test can assert the pause list for 150 failures and its 4427 ms total. A second case should let the failure last longer than kReportAfter and compare both warnings in full, so that moving the texts cannot change them unnoticed.

@@ -3,17 +3,37 @@
  * go.dat and go2.dat. reset_all writes the reset record to both files of every project, and
  * send_request writes a stage or cycle-end record to each go.dat only. Each file goes through
  * write, which retries a failing open or write without limit and pauses with doubling delays once
- * past kImmediateAttempts.
+ * past kImmediateAttempts. The failing file is not held open during a pause.
  */
 #include "handshake/go_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "config/project_tree.h"
 #include "records/output.h"
 
 namespace lockstep::handshake {
+
+namespace {
+
+// The warning that `path` keeps failing, with the system's reason for the latest failure.
+void warn_failing(std::ostream& warnings, const std::string& path, int os_error) {
+  warnings << "lockstep: cannot write " << path << ": " << records::os_error_text(os_error)
+           << "; retrying until it can be written\n"
+           << std::flush;
+}
+
+// The warning that `path` has been written again, `lasted` after its first failure.
+void warn_recovered(std::ostream& warnings, const std::string& path, Pacer::Clock::duration lasted) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(lasted).count());
+  warnings << "lockstep: wrote " << path << " again after " << seconds << " s of failures\n"
+           << std::flush;
+}
+
+}  // namespace
 
 std::vector<GoFilePaths> go_file_paths(int num_subprojects) {
   std::vector<GoFilePaths> paths;
@@ -57,40 +77,33 @@
 }
 
 records::Status GoFileWriter::write(const std::string& path, std::string_view line) {
-  int failures = 0;
   Pacer::Clock::time_point failing_since;
   std::chrono::milliseconds pause{1};
   bool reported = false;
-  for (;;) {
+  // `failures` counts the failed attempts before the current one.
+  for (int failures = 0;; ++failures) {
+    // The pause comes before `file` exists, so no descriptor is held through it. Failures 1 to 100
+    // retry at once. From the 101st, the pauses run 1, 2, 4, ..., 64 ms, then 100 ms each. With 150
+    // failures that is 50 pauses: 127 ms + 43 × 100 ms = 4427 ms.
+    if (failures > kImmediateAttempts) {
+      pacer_.pause(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
     records::OutputFile file(fs_);
     // Opened for replacement, so a shorter record leaves no tail of a longer old one.
     records::Status status = file.open_for_replacement(records::unit::kProjectFile, path);
     if (status.ok()) status = file.write(line);
     if (status.ok()) {
-      if (reported) {
-        const auto lasted = std::chrono::duration<double>(pacer_.now() - failing_since).count();
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f", lasted);
-        warnings_ << "lockstep: wrote " << path << " again after " << seconds << " s of failures\n"
-                  << std::flush;
-      }
+      if (reported) warn_recovered(warnings_, path, pacer_.now() - failing_since);
       // Only close's status is returned, tagged "go-file write"; a failing close is not retried.
       return file.close().within("go-file write");
     }
-    // The failed attempt's descriptor is closed as `file` goes; the next
+    // The failed attempt's descriptor is closed as `file` goes at the end of this pass; the next
     // attempt truncates whatever part of the record reached the file.
-    if (failures++ == 0) failing_since = pacer_.now();
+    if (failures == 0) failing_since = pacer_.now();
     if (!reported && pacer_.now() - failing_since >= kReportAfter) {
-      warnings_ << "lockstep: cannot write " << path << ": " << records::os_error_text(status.os_error())
-                << "; retrying until it can be written\n"
-                << std::flush;
+      warn_failing(warnings_, path, status.os_error());
       reported = true;
-    }
-    // Failures 1 to 100 retry at once. From the 101st, the pauses run 1, 2, 4, ..., 64 ms, then
-    // 100 ms each. With 150 failures that is 50 pauses: 127 ms + 43 × 100 ms = 4427 ms.
-    if (failures > kImmediateAttempts) {
-      pacer_.pause(pause);
-      pause = std::min(pause * 2, kLongestPause);
     }
   }
 }
